Several window benchmarks in the exchange bench can report a time for work that never happened. The import compares a car count that is already right beforehand, an export can pass on an earlier export's file, and the list benchmarks miss names that never moved or a click that flipped nothing. A failed paste or export also carries on after the error.

Each of these should prove its work in each iteration and stop at the first failure. The import should really change every car, and be measured both overwriting a full document (Arg 0) and filling a nearly empty one (Arg 1).

The weakest check is the one in ImportAllCarsThroughTheWindow. The editor opens the large file, the benchmark imports that same file, and the loop then asks whether the document holds kFullFile cars. It holds 32767 of them before the import starts, so the condition is satisfied whether or not the window does anything. If CommitAll stopped committing tomorrow, the benchmark would get faster and still pass.

The data makes this worse. Importing a file over itself writes every value over an equal one, and the document ignores an empty change when it is committed. So the import probably measures reading, listing and comparing, but little of the commit, the error check and the refill of the window. The comment promises that every car is an overwrite, and an overwrite that changes no value is not the expensive case.

The paste benchmark already has the right pattern: a generated text in which every car's mass becomes 1700, a look at the document afterwards, and an untimed undo so that the next iteration starts from the same state. I give the import the same treatment. Both use one text, ChangedFileText, so the two figures describe the same amount of change.

The paste looks only at row 0, though. A paste that changed the first car and lost the rest would pass. HoldsEveryCarChanged requires the full count and a mass of 1700 in every row, and it serves both the import and the paste. It runs while timing is paused, so walking 32767 rows does not enter the figures.

Take an import that does nothing on the full document. Under the present lines, size() is 32767, kFullFile is 32767, and the iteration passes. Under the new lines, the first row's mass is still that of the opened file, probably 1650, which is not 1700, so the benchmark stops with "the import did not happen". A real import gives 32767 cars at 1700 and passes.

Undoing the step matters as much as the check. Without it, the second import would again write equal values, and every later iteration would be the cheap case. TakeBack chooses Undo and then requires that the document is no longer modified. If an import ever became two steps, one undo would leave the document modified, and the benchmark would say so instead of drifting from one iteration to the next.

An import also has a second cost that is not measured today: adding cars. A document of one generated car, which is also the first car of the imported file, covers it. That import overwrites one car and adds 32766, which ends at exactly 32767, so the same check serves both cases. I choose a shared name on purpose, because a foreign one would bring the document to 32768 cars, one more than a full file. The Editor takes an optional file for this, and with none given it still opens the large one.

The export has a different hole. ExportPath and the target file both survive from one iteration to the next, so from the second iteration on they prove nothing. If the first export writes the file and the second writes nothing, the present condition sees the same path and an existing file and passes. A file left by a run that was stopped would even cover for the first one.

I remove the target before the loop and, while timing is paused, after each good export. CarLinesIn then counts the lines that begin with "CAR_", the prefix of every generated name. A second export that writes nothing finds no file, the count is 0 instead of 32767, and the benchmark stops. An empty or cut-off file fails in the same way, which a test for existence cannot notice.

I considered keeping the file and comparing its modification time, so that later exports would still replace an existing one. That mixes a new file in the first iteration with a replacement in the others, and it may bring in a question about overwriting that the benchmark would have to answer. Starting every export without the file makes the iterations equal. The price is that replacing a file and keeping its backup are no longer part of this figure, so it may differ from earlier ones.

Error handling needs repair in the export and the paste. SkipWithError does not leave a range-based for loop, so the code after it still runs. Both then call ResumeTiming on a state already marked as failed, which Google Benchmark treats as misuse and aborts on when its internal checks are compiled in. The paste is worse still: if nothing was applied, it goes on to dereference NextUndo(), which is a null pointer when there is no step. A break after each error cures all of this, and in the export the cleanup after the loop still runs.

The list benchmarks have smaller gaps of the same sort. FillAndMoveAllNames checks only that the left list is full at the end. If the copy to the right did nothing, the names would never have left, and the count would still be 32767. I check halfway that the left list is empty and the right one full, then that the double click brought exactly one name back, and at the end that the right list is empty as well. ToggleOneNameInAFullList checks nothing at all, so I compare Selected at the clicked position before and after the click. These comparisons sit inside the timed part, but they are a few counts and flag reads beside a repaint, and pausing the timer for them would probably disturb the microsecond figure more.

Registering the import with Arg(0) and Arg(1) changes its reported name, so anything that selects or compares results by the exact old name has to follow. The Arg 0 figure is also not comparable with older ones, since it now includes a commit that changes every car. I accept both, because the old number answered a different question.

What still has to be checked is that the import needs no answer other than the Ok that the benchmark services give to every message. If it does, the new check reports it at once, whereas the present one would hide it. The checks can be tried by making CommitAll return without pressing anything: both import cases and the export must then end in an error in their first iteration. With the window working, each must complete and leave neither the exported file nor a backup in the temporary folder.

@@ -1,7 +1,8 @@
 // The car exchange through its windows, with their real Qt views, on full files:
 // the two lists must stay quick with 32767 names, and a whole import or export,
 // and the preview of a whole file pasted back and its apply, must each take less
-// than a second.
+// than a second. Each iteration checks that what it timed really happened, so
+// that a window that did nothing cannot pass for a quick one.
 #include "bench_files.h"
 #include "bench_services.h"
 #include "files/file_save.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kestrix;
 
@@ -27,6 +31,35 @@
 
 std::string TemporaryPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The full file with every car's mass changed.
+std::string ChangedFileText() {
+    return test::ModdedHandlingText(kFullFile, 1, -1, "");
+}
+
+// Whether the document holds a full file of cars, each with the mass of ChangedFileText.
+bool HoldsEveryCarChanged(const Document& doc) {
+    const CarTable& cars = doc.Cars();
+    if (cars.size() != static_cast<std::size_t>(kFullFile))
+        return false;
+    for (std::size_t row = 0; row < cars.size(); ++row) {
+        if (cars[row][1] != "1700")
+            return false;
+    }
+    return true;
+}
+
+// The lines of a file that hold a generated car, whose names all begin alike;
+// 0 when there is no such file.
+int CarLinesIn(const std::string& path) {
+    std::ifstream file(path);
+    int cars = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("CAR_"))
+            ++cars;
+    }
+    return cars;
 }
 
 void ChooseAll(platform::ListBox& list) {
@@ -42,30 +75,49 @@
     form.cmdSave.UserClicks();
 }
 
-// The editor on a full file, with its window.
+// The editor on a full file, or on the file given, with its window.
 struct Editor {
     bench::BenchServices services;
     Document doc;
     frmMain form{doc, services};
     std::unique_ptr<platform::qt::WindowFrame> view = services.Frame(form);
-    Editor() {
+    explicit Editor(const std::string& file = {}) {
+        services.file = file;
         form.Form_Load();
         view->show();
         QApplication::processEvents();
     }
+    // Undoes the one step an iteration did, so that the next starts from the file as
+    // opened; false when the document is still modified after it.
+    bool TakeBack() {
+        form.mnuUndo.UserChooses();
+        return !doc.Modified();
+    }
 };
 
-// A full file imported over a full document of the same names: every car an overwrite.
+// A full file imported, every car's mass changed: over a full document of the
+// same names, every car an overwrite (Arg 0), or into a document of its first
+// car alone, every other car an addition (Arg 1). The loop undoes the import untimed.
 void ImportAllCarsThroughTheWindow(benchmark::State& state) {
-    Editor editor;
-    editor.services.chosenPath = bench::LargeHandlingFile();
+    const bool adds = state.range(0) == 1;
+    Editor editor(adds ? bench::TemporaryFile("kestrix-bench-OneCar.cfg",
+                                              [] { return test::GeneratedHandlingText(1); })
+                       : bench::LargeHandlingFile());
+    editor.services.chosenPath =
+        bench::TemporaryFile("kestrix-bench-EveryCarChanged.cfg", ChangedFileText);
     editor.services.onModal = CommitAll;
     for (auto _ : state) {
         editor.form.mnuImportCarStats.UserChooses();
-        if (editor.doc.Cars().size() != static_cast<std::size_t>(kFullFile)) {
+        state.PauseTiming();
+        if (!HoldsEveryCarChanged(editor.doc)) {
             state.SkipWithError("the import did not happen");
             break;
         }
+        if (!editor.TakeBack()) {
+            state.SkipWithError("the undo did not take the import back");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -74,11 +126,16 @@
     const std::string target = TemporaryPath("kestrix-exchange-bench-export.cfg");
     editor.services.chosenPath = target;
     editor.services.onModal = CommitAll;
+    std::filesystem::remove(target); // what a run that was stopped may have left
     for (auto _ : state) {
         editor.form.mnuExportCarStats.UserChooses();
         state.PauseTiming();
-        if (editor.form.Exchange.ExportPath != target || !std::filesystem::exists(target))
+        if (editor.form.Exchange.ExportPath != target || CarLinesIn(target) != kFullFile) {
             state.SkipWithError("the export did not happen");
+            break;
+        }
+        // The next export has to write its own file, and does the same work as this one.
+        std::filesystem::remove(target);
         state.ResumeTiming();
     }
     std::filesystem::remove(target);
@@ -103,11 +160,19 @@
         ChooseAll(form.lvLeft);
         form.cmdCopyRight.UserClicks();
         QApplication::processEvents();
+        if (form.lvLeft.ListCount() != 0 || form.lvRight.ListCount() != kFullFile) {
+            state.SkipWithError("the names did not go to the right");
+            break;
+        }
         form.lvRight.UserDoubleClicks(0); // one back by itself
+        if (form.lvLeft.ListCount() != 1) {
+            state.SkipWithError("the double click did not move one name back");
+            break;
+        }
         ChooseAll(form.lvRight);
         form.cmdCopyLeft.UserClicks();
         QApplication::processEvents();
-        if (form.lvLeft.ListCount() != kFullFile) {
+        if (form.lvLeft.ListCount() != kFullFile || form.lvRight.ListCount() != 0) {
             state.SkipWithError("names were lost");
             break;
         }
@@ -131,8 +196,13 @@
     QApplication::processEvents();
     int position = 0;
     for (auto _ : state) {
+        const bool chosen = form.lvLeft.Selected(position);
         form.lvLeft.UserClicks(position, platform::ListBox::Pick::Toggle);
         QApplication::processEvents();
+        if (form.lvLeft.Selected(position) == chosen) {
+            state.SkipWithError("the click did not flip the name");
+            break;
+        }
         position = (position + 997) % kFullFile;
     }
 }
@@ -165,7 +235,7 @@
 void PasteTheWholeFileBack(benchmark::State& state) {
     const bool apply = state.range(0) == 1;
     Editor editor;
-    editor.services.clipboard = test::ModdedHandlingText(kFullFile, 1, -1, "");
+    editor.services.clipboard = ChangedFileText();
     editor.services.onModal = [apply](platform::Window& window) {
         auto& preview = static_cast<frmPasteCars&>(window);
         (apply ? preview.cmdApply : preview.cmdCancel).UserClicks();
@@ -173,12 +243,17 @@
     for (auto _ : state) {
         editor.form.mnuPasteCars.UserChooses();
         state.PauseTiming();
-        if (apply != editor.doc.Modified() || (apply && editor.doc.Cars()[0][1] != "1700"))
+        if (apply != editor.doc.Modified() || (apply && !HoldsEveryCarChanged(editor.doc))) {
             state.SkipWithError("the paste did not do what was asked");
+            break;
+        }
         if (apply) {
             // What the history keeps of the step, against the values it changes.
             state.counters["step bytes"] = static_cast<double>(HeldBytes(*editor.doc.NextUndo()));
-            editor.form.mnuUndo.UserChooses();
+            if (!editor.TakeBack()) {
+                state.SkipWithError("the undo did not take the paste back");
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -189,6 +264,6 @@
 BENCHMARK(PasteTheWholeFileBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCompareWindow)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToggleOneNameInAFullList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ImportAllCarsThroughTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportAllCarsThroughTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportAllCarsThroughTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillAndMoveAllNames)->Unit(benchmark::kMillisecond);
